PrintWorld's makeClass can only produce a class declared with the class keyword, and it always needs a name. A printing test therefore cannot build a struct, a union or a nameless class through the helper, although the front end tells these kinds apart.

Let a test write the head as it stands in source: "struct S", "union U" or "class C" should give that kind with the bare name. A keyword alone should give a nameless one of that kind, and a null name a nameless class. Plain names such as "C" or "structure" must keep giving a class with exactly that name.

makeClass hard-codes CompoundType::K_CLASS and hands its whole argument to interned. It then stores the compound type in atomics and gives it a typedefVar that carries the same name and DF_TYPEDEF. The keyword is therefore fixed, and whatever text the test passes becomes the name.

That matters because the keyword is more than decoration. CompoundType has K_STRUCT, K_CLASS and K_UNION, its default access is private for K_CLASS and public otherwise, and a union's typedef does not count as a class typedef. A test that wants to print a struct or a union has to bypass the helper, and then it must repeat both the ownership and the typedefVar link itself.

Nameless classes are the second gap. A CompoundType accepts a null name for an anonymous class, but makeClass passes its argument straight to interned, which forwards it to internString, and that function requires a non-null text. The helper var already handles a null name by choosing null instead of interning, so the convention exists here and makeClass simply does not follow it.

The obvious alternative is a keyword parameter on makeClass, but the class is declared in the support header, so that would spread a small need over two files. Reading the head from the text keeps the signature as it is. It also suits a printing test, since "struct S" is how the declaration looks in source. Calling factory.makeCompoundType directly from a test is no substitute, because the factory keeps no record of what it makes and the test would have to free the result.

The reading goes into a local function, readClassHead, which returns a keyword and a name. It loops over the keywords up to NUM_KEYWORDS and takes each spelling from compoundKeywordName, so the texts "struct", "class" and "union" are not written out a second time. I include compound_type.h directly, because the file now relies on its declarations by name, and cstring for the comparisons.

Two inputs show the difference. For "struct S" the present lines give keyword K_CLASS and the name "struct S", space included. The new lines match "struct", see a space after it, skip that space and give K_STRUCT with the name "S". For "C" none of the three words matches, so the result stays K_CLASS with the name "C", exactly as now. Known callers pass "C", so they get what they get today.

The delicate case is an identifier that merely begins with a keyword. For "structure", strncmp over six characters reports a match with "struct", but the next character is 'u', neither a space nor the end of the text, so the loop moves on. Neither "class" nor "union" matches either, and the result is a class named "structure". Without the check on the following character this would become a struct named "ure", so it deserves its own test.

A keyword with nothing after it, as in "union", or with only spaces after it, gives a null name, which means a nameless union. A null argument returns before any string function is called and gives a nameless K_CLASS. An empty text matches no keyword and stays an empty name, as it does at present. One result does change for an input accepted today: "class C" used to yield a class literally called "class C" and now yields "C". That old name is not a valid identifier, so probably no test depends on it, but a search for makeClass calls whose text contains a space or is just a keyword should confirm this.

Turning a null text into a null StringRef is now needed in two places, so I put it in internedOrNull and let var use it as well. The result of var is unchanged for null and non-null names alike. typeId also tests for null, but there it decides whether a PQ_name is created at all, so it keeps its own condition. In makeClass the typedefVar still takes ct->name, so a nameless class gets a nameless typedef variable, which Variable allows for anonymous entities.

Tests should check keyword and name for "struct S", "union U" and "class C", then for "structure", a lone "union" and a null argument. They should also check that typedefVar has the same name pointer as the class. I would assert on those fields first and add expected printed text afterwards, because how the printer renders a nameless class still has to be checked. Ownership needs no new test, since every class still goes into atomics by the same statement.

@@ -3,15 +3,53 @@
  * filled in, so that printing can be tested without parsing or checking any source. Types pass
  * through keepType() and live as long as the PrintWorld, and the nodes merely point to them, so a
  * tree has to be printed while its world exists.
+ *
+ * Classes are made from the head of their declaration, such as "struct S" or "union U"; a name
+ * without a keyword makes a class.
  */
 #include "print_test_support.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "frontend/base/string_intern_table.h"
+#include "frontend/types/compound_type.h"
 
 namespace norba {
 namespace testing_support {
 
 StringRef interned(const char* text) { return globalStringTable().internString(text); }
+
+namespace {
+
+// The interned text, or null for the null text of a nameless entity.
+StringRef internedOrNull(const char* text) { return text ? interned(text) : nullptr; }
+
+// What a class is declared with; the name is null for a nameless class.
+struct ClassHead {
+  CompoundType::Keyword keyword;
+  const char* name;
+};
+
+// Splits "struct S" into its keyword and its name. A text that does not start with a keyword is
+// the name of a K_CLASS; a keyword alone, or a null text, leaves the class nameless.
+ClassHead readClassHead(const char* text) {
+  if (!text) return ClassHead{CompoundType::K_CLASS, nullptr};
+  for (int k = 0; k < CompoundType::NUM_KEYWORDS; ++k) {
+    const CompoundType::Keyword keyword = static_cast<CompoundType::Keyword>(k);
+    const char* word = compoundKeywordName(keyword);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) continue;
+    const char* rest = text + length;
+    // An identifier may begin with a keyword, as "structure" does.
+    if (*rest != ' ' && *rest != '\0') continue;
+    rest += std::strspn(rest, " ");
+    return ClassHead{keyword, *rest ? rest : nullptr};
+  }
+  return ClassHead{CompoundType::K_CLASS, text};
+}
+
+}  // namespace
 
 PrintWorld::~PrintWorld() = default;
 
@@ -36,8 +74,11 @@
   return ft;
 }
 
+// `name` may start with the class's keyword: "C" and "class C" make the same kind of class,
+// "struct S" a struct, "union" a nameless union. Null makes a nameless class.
 CompoundType* PrintWorld::makeClass(const char* name) {
-  CompoundType* ct = factory.makeCompoundType(CompoundType::K_CLASS, interned(name));
+  const ClassHead head = readClassHead(name);
+  CompoundType* ct = factory.makeCompoundType(head.keyword, internedOrNull(head.name));
   atomics.emplace_back(ct);
   ct->typedefVar = new Variable(LOC_UNKNOWN, ct->name, typeOf(ct), DF_TYPEDEF);
   return ct;
@@ -50,7 +91,7 @@
 }
 
 Variable* PrintWorld::var(const char* name, Type* type, DeclFlagSet flags) {
-  Variable* v = new Variable(LOC_UNKNOWN, name ? interned(name) : nullptr, type, flags);
+  Variable* v = new Variable(LOC_UNKNOWN, internedOrNull(name), type, flags);
   variables.emplace_back(v);
   return v;
 }
